The batch append tests cover success and a writer that dies mid-write, but not a write that fails while the process lives on. Check that such a failure leaves none of the batch behind and that the store accepts later events, because callers rely on all-or-nothing.

The opening comment promises one write, one flush and a log that still opens after the writer died. The crash scenario relies on the default action of SIGXFSZ, so the process ends before AppendAll can return an error. AppendAll also documents that all events are appended or none, and that a failed append cuts the file back and changes nothing in memory. That recovery runs only in a process that survives the failed write, so these tests do not exercise it.

The same file-size limit can produce this failure. With SIGXFSZ ignored, a write that starts at the limit returns an error instead of ending the process. I can therefore run the test in the test process and inspect the live store, which a forked child would make awkward. The cost is that the limit and the signal disposition are process-wide, so I restore both right after AppendAll and before any check that could print. I change only the soft limit, so it can be raised again without privileges.

The position of the limit matters. I set it exactly at the end of the line for "b", the first event of the batch. The file then briefly holds a complete, decodable line, and a store that forgot to cut back would leave "b" in the log. A limit inside that line would be weaker, because a later open drops a torn last line anyway. The line length comes from EncodeEventLine with Seq 2, the number "b" would receive after "a".

For a log holding "a" and a batch of "b" and "c", the present tests say nothing about a failed write. The new test expects AppendAll to return an error, the file to have its earlier size again, and Events to give just "a". Appending "d" once the limit is lifted must then succeed with Seq 2, which shows that the failed batch used up no numbers and that the store still accepts appends. The opening comment should mention this guarantee too.

@@ -1,5 +1,6 @@
-// Events appended together (Store::AppendAll): one write, one flush, and a
-// log that still opens after the writer died in the middle of the write.
+// Events appended together (Store::AppendAll): one write, one flush, none of
+// them kept when the write fails, and a log that still opens after the writer
+// died in the middle of the write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,34 @@
   auto again = Store::Open(dir, OpenMode::kReadOnly);
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(texts((*again)->Events()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// With SIGXFSZ ignored, a write past the file-size limit is an error the
+// store survives. The limit lets the whole first event reach the file.
+TEST(AppendBatchTest, AFailedWriteKeepsNoneOfTheBatch) {
+  testing::TempDir tmp;
+  const std::string dir = (tmp.path() / "s").string();
+  auto store = Store::Create(dir, Meta{.ID = "s", .Workspace = "/w"});
+  ASSERT_TRUE(store) << store.error().Message();
+  ASSERT_TRUE((*store)->Append(note("a", 0)));
+  const auto before = static_cast<size_t>(fs::file_size(tmp.path() / "s" / "events.jsonl"));
+
+  rlimit old_size{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_size), 0);
+  rlimit size = old_size;
+  size.rlim_cur = before + EncodeEventLine(note("b", 2)).size();
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &size), 0);
+  const auto old_action = ::signal(SIGXFSZ, SIG_IGN);
+  auto appended = (*store)->AppendAll({note("b", 0), note("c", 0)});
+  ::signal(SIGXFSZ, old_action);
+  ::setrlimit(RLIMIT_FSIZE, &old_size);
+
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(fs::file_size(tmp.path() / "s" / "events.jsonl"), before);
+  EXPECT_EQ(texts((*store)->Events()), (std::vector<std::string>{"a"}));
+  auto next = (*store)->Append(note("d", 0));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->Seq, 2);
 }
 
 // The writer is killed part of the way through a batch: a file-size limit
